The store tests that learn a result from a child process are harder to read than they need to be. Each of them takes 3000 off the error number by hand and then compares the exit status with a bare remainder such as 45, 51 or `343 & 0xff`, so the reader has to work out which error is meant. The read-only check also repeats the same negated comparison for every kind of write. The rule for exit statuses should be stated once, expectations should name the full error number, and the read-only check should say plainly what it requires. What the tests accept must not change.

A child process in these tests can hand back only its exit status, and that keeps the low 8 bits of whatever the child returns. An error number such as 3045 does not fit, so the child bodies take 3000 off first. That is a sensible convention, but it is written out by hand in five places: twice for a file held by another process, once for the pipe, once for the file without read permission, and once for the folder in which nothing can be made.

The receiving side has the same problem in reverse. The expectations say 45, 51 or `343 & 0xff`, and comments beside most of them translate the value back into 3045, 3051 or 3343. In `StayLockedWhenAnotherHandleOrARefusedOpeningEnds` the bare 45 has no such translation on its own line. The pipe test also has to explain the mask, because 343 is too large for a status while 45 and 51 are not. So the rule is spread over arithmetic and comments, and a new test with a child has to rediscover both halves of it.

I want one small function, `StatusOf`, that turns an error number into the status a parent receives. It subtracts 3000 and keeps the low 8 bits. The child bodies return `StatusOf(OpenNumber(path))`, and the expectations say `StatusOf(3045)`. Both sides then go through the same rule, and the number in the expectation is the one that `ErrorNumber` uses.

Applying the mask inside the function matters. Without it, `StatusOf(3343)` in the parent would be 343, while the status that arrives is 87, so the pipe test would fail or would still need its own mask. With it, the child returns 87 and the parent expects 87. For 3045 the mask changes nothing: the child returns 45 today and returns 45 afterwards, and the expectation is 45 in both cases.

The case that needs care is an opening that succeeds when it should be refused. `OpenNumber` then gives 0, and today the child returns -3000, which the system cuts down to 72. With the function, (0 - 3000) & 0xff is also 72, so the parent sees the same wrong status and the test fails as it should. No number in `ErrorNumber` maps to 72, so a success cannot be mistaken for one of the store's errors. I put this in the comment on the function, because it is the least obvious consequence of the arithmetic.

An alternative is to undo the conversion in the parent, so that it compares with 3045 directly. That cannot work in general, because 87 could come from 3087 as well as from 3343. Another is to send the whole number through the pipes of `ChildProcess`, but its `Signal` and `Await` carry a single byte with no meaning, and extending them would change a shared header for a matter of readability. Converting the expected number is the smaller step and loses nothing that is available today.

`OpenInOneProcessAtATime` keeps its special value 255 for a second opening that fails after the parent has closed the file. That value is not an error number, so it stays outside `StatusOf`. It would coincide only with a number such as 3255, which the store does not define. The comment there says that only a refusal followed by a success yields 45, and I reword it to speak of the status of 3045, so that it matches the expectation at the end of the test.

`ReadsAndRefusesWrites` also reports through an exit status, but with step numbers instead of error numbers. The awkward part there is the condition: five times it says that `FailureOf` of some write, compared with `refused`, is not true, with the negation wrapped around the whole comparison. A local lambda, `isRefused`, can hold both the call to `FailureOf` and the expected failure, so that each step reads as "if this is not refused, return its number". It still compares the number 3027 and the full text, so a write refused for another reason is still reported.

For example, if the `ALTER TABLE` statement passes, `FailureOf` gives a failure with number 0 and an empty description. That differs from the expected one, and the function returns 4 under the present condition and under the new one. If the statement is refused with 3027 and the expected text, both go on to the `RowWriter` step. I keep the step numbers as they are, including the 7 that the comment about the dynaset mentions, since renumbering them would bring no clarity to the conditions.

These are the tests themselves, so I see no need for a separate test of the helper. What has to hold is that every expectation accepts exactly the status it accepts now: 45 for 3045, 51 for 3051 and 87 for 3343. All three follow directly from the function, and the existing tests use each of these values at least once.

@@ -13,6 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An error number as the exit status of a child process, which keeps only the low 8 bits. 3000 is taken
+// off first: 3045 becomes 45, and 3343 becomes 87. Number 0, for an action that passes, becomes 72, which
+// no error number of the store does.
+constexpr int StatusOf(int number) {
+    return (number - 3000) & 0xff;
+}
 
 // A DataSet file that is not open anywhere.
 class EngineFiles : public ::testing::Test {
@@ -107,13 +114,11 @@
     // waits until the parent has closed it, then opens it again.
     ChildProcess child([&](ChildProcess& self) {
         self.Await();
-        // Exit status keeps only the low 8 bits, so 3000 is taken off first: a refusal numbered
-        // 3045 leaves the child as 45.
-        const int whileOpen = OpenNumber(path) - 3000;
+        const int whileOpen = StatusOf(OpenNumber(path));
         self.Signal();
         self.Await();
         // 255 marks that the second opening, after the parent closed the file, still failed, so
-        // only a refusal while open followed by success afterwards yields 45.
+        // only a refusal while open followed by success afterwards yields the status of 3045.
         return OpenNumber(path) == 0 ? whileOpen : 255;
     });
     Engine engine;
@@ -126,14 +131,14 @@
     database->Execute("INSERT INTO journal (qb_id) VALUES (1)");
     database->Close();
     child.Signal();
-    EXPECT_EQ(child.Wait(), 45);  // 3045, and opened once the file was closed
+    EXPECT_EQ(child.Wait(), StatusOf(3045));  // and opened once the file was closed
 }
 
 // POSIX drops the locks of a process on a file when any descriptor of it is closed.
 TEST_F(EngineFiles, StayLockedWhenAnotherHandleOrARefusedOpeningEnds) {
     ChildProcess child([&](ChildProcess& self) {
         self.Await();
-        return OpenNumber(path) - 3000;
+        return StatusOf(OpenNumber(path));
     });
     Engine engine;
     const DatabaseHandle database = engine.OpenDatabase(path);
@@ -143,7 +148,7 @@
     engine.OpenDatabase(path)->Close();
     EXPECT_EQ(NumberOf([&] { engine.CreateDatabase(path); }), 3204);
     child.Signal();
-    EXPECT_EQ(child.Wait(), 45);
+    EXPECT_EQ(child.Wait(), StatusOf(3045));
 }
 
 TEST_F(EngineFiles, AreFreeAndWholeAfterTheirHolderWasKilled) {
@@ -240,10 +245,9 @@
         // alarm ends the child after 20 seconds if opening the pipe blocks, so the test cannot
         // hang.
         alarm(20);
-        return OpenNumber(pipe) - 3000;
+        return StatusOf(OpenNumber(pipe));
     });
-    // 3343 less 3000 is 343, and only its low 8 bits survive as exit status: 343 & 0xff is 87.
-    EXPECT_EQ(child.Wait(), 343 & 0xff);
+    EXPECT_EQ(child.Wait(), StatusOf(3343));
 }
 
 TEST_F(NoDataSets, AnEmptyFileAndATextFile) {
@@ -338,19 +342,20 @@
         // meaningless.
         if (!database->IsReadOnly()) return 8;
         if (Rows(*database, "SELECT qb_id FROM qb_taxonomic_units") != "1\n") return 1;
-        const Failure refused{3027, "Can't update. The DataSet is read-only."};
-        if (!(FailureOf([&] { database->Execute("DELETE * FROM qb_taxonomic_units"); }) == refused)) return 2;
-        if (!(FailureOf([&] { database->CreateQueryDef("q", "SELECT 1"); }) == refused)) return 3;
-        if (!(FailureOf([&] { database->Execute("ALTER TABLE journal ADD COLUMN x LONG"); }) == refused))
-            return 4;
-        if (!(FailureOf([&] { RowWriter(*database, "journal", {"qb_id"}).Id(1).Insert(); }) == refused))
-            return 5;
+        // False when the write passes, and also when it fails with another number or text.
+        const auto isRefused = [](const auto& write) {
+            return FailureOf(write) == Failure{3027, "Can't update. The DataSet is read-only."};
+        };
+        if (!isRefused([&] { database->Execute("DELETE * FROM qb_taxonomic_units"); })) return 2;
+        if (!isRefused([&] { database->CreateQueryDef("q", "SELECT 1"); })) return 3;
+        if (!isRefused([&] { database->Execute("ALTER TABLE journal ADD COLUMN x LONG"); })) return 4;
+        if (!isRefused([&] { RowWriter(*database, "journal", {"qb_id"}).Id(1).Insert(); })) return 5;
         const auto rows = database->CreateDynaset("qb_taxonomic_units");
         // The dynaset path edits a row in memory. Only Update may be refused, and 7 then shows the
         // old "valid" was kept.
         rows->Edit();
         rows->Set("usage", "invalid");
-        if (!(FailureOf([&] { rows->Update(); }) == refused)) return 6;
+        if (!isRefused([&] { rows->Update(); })) return 6;
         if (Rows(*database, "SELECT usage FROM qb_taxonomic_units") != "valid\n") return 7;
         database->Close();
         return 0;
@@ -373,8 +378,7 @@
 
 TEST_F(ReadOnlyFiles, AFileWithoutReadPermissionIsRefused) {
     chmod(path.c_str(), 0000);
-    // 3051 less 3000 gives the expected 51.
-    EXPECT_EQ(AsNobody([&] { return OpenNumber(path) - 3000; }), 51);
+    EXPECT_EQ(AsNobody([&] { return StatusOf(OpenNumber(path)); }), StatusOf(3051));
     // A readable mode is given back so the file can be read again after the test.
     chmod(path.c_str(), 0644);
 }
@@ -383,9 +387,10 @@
     chmod(f.dir.path().c_str(), 0555);
     // The child must be refused with 3051, and the folder listing afterwards shows no partial
     // new.mdb was left.
-    EXPECT_EQ(
-        AsNobody([&] { return NumberOf([&] { Engine().CreateDatabase(f.dir.File("new.mdb")); }) - 3000; }),
-        51);
+    EXPECT_EQ(AsNobody([&] {
+                  return StatusOf(NumberOf([&] { Engine().CreateDatabase(f.dir.File("new.mdb")); }));
+              }),
+              StatusOf(3051));
     EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"test.mdb"});
 }
 
